Two checks in the PutFolder tests pass even when what they check is missing: the refusal may leave out /docs/gone while naming /docs/gone/deeper, and the empty d.bin may never reach the device. Both should fail then, so that such regressions are noticed.

The refusal test searches the error text for "/docs/gone" and for "/docs/gone/deeper" with two separate `find` calls. The first path is a prefix of the second, so the first check can never fail while the second passes. The check on d.bin has a similar hole. It compares `ReadFile` with an empty string, but that helper does not check that the file opened, so a missing file also reads as "".

For the folder names I want to compare counts. An error text whose only missing path is "/docs/gone/deeper" satisfies both checks today. Counted, "/docs/gone" occurs once and "/docs/gone/deeper" once, and 1 is not greater than 1, so the test fails as it should. A text naming both folders gives 2 against 1 and passes. A search for "/docs/gone" followed by a particular separator would also tell the two apart, but it would tie the test to the punctuation of the message. `CheckUploadFolders` promises to name every missing folder, not how it separates them. The comparison also holds if the message repeats a path, which a fixed count of two would not allow.

For d.bin, the test has to ask for the file itself. `fs::is_regular_file` returns false for a path that does not exist, so a lost d.bin fails there, while an empty file passes both that check and the content check. I keep the content check because it still catches a d.bin that arrives with bytes in it. The c.bin check just before it needs no such help, since its expected content is ten bytes long and a missing file cannot match that.

Both new expectations should hold with the program as it stands. The refusal is documented to name each missing folder, and over TCP/IP each folder of the run is confirmed by a listing that has to show every file sent to it, the empty one included. The check that "/docs/sub" is absent from the text stays as it is, and the text is still printed when a folder check fails.

@@ -22,8 +22,16 @@
     FAIL() << "a missing folder was not refused";
   } catch (const DeviceError& e) {
     const std::string text = e.what();
-    EXPECT_NE(text.find("/docs/gone"), std::string::npos) << text;
-    EXPECT_NE(text.find("/docs/gone/deeper"), std::string::npos) << text;
+    // The path of gone also begins that of gone/deeper, so finding it once
+    // proves only the deeper folder: each has to be named for itself.
+    const auto timesNamed = [&text](const std::string& folder) {
+      int n = 0;
+      for (size_t at = text.find(folder); at != std::string::npos; at = text.find(folder, at + folder.size())) ++n;
+      return n;
+    };
+    const int deeper = timesNamed("/docs/gone/deeper");
+    EXPECT_GT(deeper, 0) << text;
+    EXPECT_GT(timesNamed("/docs/gone"), deeper) << text;
     EXPECT_EQ(text.find("/docs/sub"), std::string::npos) << text;
   }
   EXPECT_EQ(rig.Puts(), 0);
@@ -96,6 +104,9 @@
   EXPECT_EQ(ReadFile(up / "b.bin"), Pattern(70000, 2));
   EXPECT_EQ(ReadFile(up / "z.bin"), Pattern(500, 4));
   EXPECT_EQ(ReadFile(up / "m" / "c.bin"), Pattern(10, 3));
+  // ReadFile gives "" for a file that is not there too, so that the empty
+  // file arrived is checked by itself.
+  EXPECT_TRUE(fs::is_regular_file(up / "m" / "d.bin"));
   EXPECT_EQ(ReadFile(up / "m" / "d.bin"), "");
 }
 
